The pull-to-refresh test on the dashboard page tries a short pull only through the page's own pullBy call. It should also cover a real mouse drag let go before the refresh point, checking that the indicator shows while the drag is held, hides on release, and no refresh starts.

The short-pull case goes through `page_->pullBy(30)`, which pulls the body and lets go in a single call. That skips the press, move and release events a user produces, and it gives the test no moment between the pull and the release. The only thing it can check is the end state, where `refreshes` is 0 and the indicator is hidden. A page that mishandled a short mouse drag, for example by never showing the indicator or by refreshing on any release, could still pass this case.

I want the events sent one at a time, so that the indicator can be read while the button is still held. Raising the number given to `pullBy` would not help, because that call always lets go. A small fixture method, `mouse`, sends one event to the body's viewport and derives the buttons from the event type. A press has the left button as its cause and keeps it held, a move has no causing button but keeps the left one held, and a release has the left button as its cause and leaves none held. The method belongs beside the other fixture helpers because it needs `page_`, so the page must be open before it is called.

For the distance I use `dashboard_page::kWheelPull`, which is 36, half of the 72 in `kPullToRefresh`. The header describes it as what one wheel notch pulls, so it is a real pull that stays short of the refresh point. The press is at y 40 and the move ends at y 76. That choice also pins down that the pull is measured from the press: a page that compared the raw position with 72 would refresh at 76, whereas the dragged distance of 36 must not.

With `pullBy(30)` the test sees just 0 refreshes and a hidden indicator. With the drag to y 76 it expects a visible indicator before the release and a hidden one right after it, before any `settle()`. Once `settle()` has run, it expects `refreshes` to be 0. The `pullBy(30)` case stays as it is and now runs after a finished drag, so pull state left over from the drag would have a chance to show there. The page itself needs no change, since a short pull is probably handled the same way whichever input starts it.

@@ -127,6 +127,16 @@
             if (places() == before) return;
         }
         ADD_FAILURE() << "the page never came to rest";
+    }
+    // Sends the body one mouse event of a left-button drag at height y. The type settles the
+    // buttons: a move names none as its cause, and a release leaves none held.
+    void mouse(QEvent::Type type, double y) {
+        QWidget* viewport = page_->body()->viewport();
+        const QPointF pos(200, y);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, pos, viewport->mapToGlobal(pos), cause, held, {});
+        QCoreApplication::sendEvent(viewport, &e);
     }
     // An empty name stands for no board, so a comparison fails with a message instead of following
     // a null pointer.
@@ -336,6 +346,15 @@
     QObject::connect(c_->refreshing.signal(), &ObservableSignal::changed, [&] { refreshes += c_->refreshing() ? 1 : 0; });
     PullIndicator* indicator = page_->indicator();
     EXPECT_DOUBLE_EQ(indicator->stroke(), 2.5);
+    // A drag let go halfway to the point shows the indicator while it is held and refreshes
+    // nothing. It ends at y 76, so the pull has to be measured from the press and not from the top.
+    mouse(QEvent::MouseButtonPress, 40);
+    mouse(QEvent::MouseMove, 40 + dashboard_page::kWheelPull);
+    EXPECT_TRUE(indicator->isVisible());
+    mouse(QEvent::MouseButtonRelease, 40 + dashboard_page::kWheelPull);
+    EXPECT_FALSE(indicator->isVisible());
+    settle();
+    EXPECT_EQ(refreshes, 0);
     // A short pull does nothing.
     page_->pullBy(30);
     settle();
